The name table for key symbols spells out the keypad digits and the function keys entry by entry, although within each group the key symbol and the number in the name rise together. The main-row digits follow the same pattern in a loop of their own. A wrong value in one of those entries would be hard to spot. Filling and lookup also each build the dictionary key themselves, and only a comment keeps them in agreement. Please remove this repetition, so that each rule is stated once. Every key symbol must keep the name it has today.

The constructor writes names into one dictionary, and nameOfKeysym reads them back. Three groups of those names are purely numeric. The main-row digits come from a loop over '0' to '9', which builds a two-character array for each digit. The keypad digits are ten literal entries from 0xFFB0 to 0xFFB9, and the function keys are nineteen literal entries from 0xFFBE to 0xFFD0. In each group the key symbol and the number in the name both go up by one per key.

The literal entries are correct today, so no bug is being fixed here. The weakness is that twenty-nine pairs of hexadecimal value and text repeat what two short rules can say. If 0xFFC7 and 0xFFC8 were swapped, F10 and F11 would trade names in the shortcut descriptions and the shortcut editors, and a reader would have to count in hexadecimal to notice.

The second repetition is the dictionary key. Both put and nameOfKeysym call ZNumber::numberWithInteger on the key symbol, and the comment above put asks the reader to keep the two calls alike. ZNumber has several factories with different rules for the kind of number they make, so changing the factory on one side only could probably make names unfindable. A small boxKeysym function that both sides call turns that comment into code. It keeps the out-parameter style of the surrounding functions and still uses numberWithInteger, so the keys themselves do not change.

For the numeric names I want a second constant table, kNumberedKeys, with one row per run: the first key symbol, the first and last number, and a format that takes the number as %d. Three rows replace the digit loop and the twenty-nine entries. The constructor walks each run, formats the number and passes the result to put. The key symbol is the run's first one plus the distance of the number from the run's first number.

The letters stay in their own loop. Their names are capitals derived from small letters, not numbers, so putting them in the same table would need a character conversion or an extra field that only one row uses. The file already formats an int with %d through stringWithCFormat for unknown key symbols, and the three numeric runs need nothing more than that. The other keypad entries, such as "= (Keypad)", have no number to count and stay literal.

One alternative is to compute these names at lookup time with range checks in nameOfKeysym. That would give the lookup two sources of names, and a new string would be formatted on each call for those keys. Filling the dictionary in the constructor keeps the lookup as a single question to m_names, and it keeps the instance read-only after creation, which its use from any thread depends on.

A formatted ZString could also go straight into the dictionary, but put takes a const char* and makes the stored string with stringWithUTF8String. I pass name->UTF8String() to it, so the numbered names are stored through the same call as the literal ones. That matters a little because a string made by a format may hold its text in a different internal form. The temporary string lives until the end of the loop body, so the pointer stays valid while put copies the text. This costs one extra short-lived string per numbered key, and only when the table is filled.

Take 0xFFC7 as an example. The present table holds the pair 0xFFC7 and "F10". With the runs, the function-key row starts at 0xFFBE with number 1, and number 10 lies 9 further on. 0xFFBE plus 9 is 0xFFC7, and the format "F%d" gives "F10" again. For the main-row key '7', the present loop stores the one-character text "7" under the character's value. The digit row starts at '0' with number 0, so number 7 lands on the same value with the same text.

The ends of the runs need the most care, because both bounds are inclusive. The last function key is number 19 at 0xFFBE plus 18, which is 0xFFD0, exactly where the literal entries stop. The keypad row ends with number 9 at 0xFFB9. An off-by-one at either end would lose a name or give one to a key symbol that should still read "Unknown (%d)". The function-key run also begins directly after 0xFFBD, which must remain "= (Keypad)".

The order of filling matters only if a key symbol occurs twice, because setting an equal key replaces the value. The runs go in before kNames, in the place where the digit loop stands now, and the literal entries they cover leave kNames. I state that condition in a comment beside the runs, so that a later addition does not silently override a numbered name. Two other comments need correcting as well: the one at the top of the file, which mentions a loop over the digits, and the one above kNames, which says what that table leaves out.

A test should pin down both ends of each run: '0' and '9', 0xFFB0 and 0xFFB9, 0xFFBE and 0xFFD0. It should also check 0xFFC7, where the number first takes two digits. Just outside the runs, 0xFFBD should give "= (Keypad)", 0xFFBA should give "Unknown (65466)" and 0xFFD1 should give "Unknown (65489)". These expectations hold before and after the change, since callers should see no difference. There is already a test that looks names up by key symbol, and whether it covers all of these values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives key symbols the names shown to the user, with a numbered text for the ones it does not
- * know. The constructor fills one dictionary from a loop over the letters, a loop over the digits
- * and then the constant table. A lookup boxes the key symbol as a number object and asks that
- * dictionary, so both sides have to build their keys in the same way.
+ * know. The constructor fills one dictionary from a loop over the letters, the runs of numbered
+ * keys and then the constant table. A lookup boxes the key symbol as a number object and asks that
+ * dictionary; boxKeysym makes the number object for both sides, so that their keys agree.
  */
 #include "ui/keys/RFBKeymapStrings.h"
 
@@ -22,7 +22,7 @@
   const char* name;
 };
 
-// Besides the letters (named by their capitals) and the digits. The Mac
+// Besides the letters (named by their capitals) and the runs in kNumberedKeys. The Mac
 // Home key sends Begin, so Begin is "Home"; Home itself has no name.
 constexpr KeyName kNames[] = {
     {'=', "="}, {'-', "-"}, {']', "]"}, {'[', "["}, {'\'', "'"}, {';', ";"}, {'\\', "\\"},
@@ -32,14 +32,6 @@
     {0xFF8D, "Enter (Keypad)"}, {0xFFAE, ". (Keypad)"}, {0xFFAA, "* (Keypad)"},
     {0xFFAB, "+ (Keypad)"}, {0xFFAF, "/ (Keypad)"}, {0xFFAD, "- (Keypad)"},
     {0xFFBD, "= (Keypad)"},
-    {0xFFB0, "0 (Keypad)"}, {0xFFB1, "1 (Keypad)"}, {0xFFB2, "2 (Keypad)"},
-    {0xFFB3, "3 (Keypad)"}, {0xFFB4, "4 (Keypad)"}, {0xFFB5, "5 (Keypad)"},
-    {0xFFB6, "6 (Keypad)"}, {0xFFB7, "7 (Keypad)"}, {0xFFB8, "8 (Keypad)"},
-    {0xFFB9, "9 (Keypad)"},
-    {0xFFBE, "F1"}, {0xFFBF, "F2"}, {0xFFC0, "F3"}, {0xFFC1, "F4"}, {0xFFC2, "F5"},
-    {0xFFC3, "F6"}, {0xFFC4, "F7"}, {0xFFC5, "F8"}, {0xFFC6, "F9"}, {0xFFC7, "F10"},
-    {0xFFC8, "F11"}, {0xFFC9, "F12"}, {0xFFCA, "F13"}, {0xFFCB, "F14"}, {0xFFCC, "F15"},
-    {0xFFCD, "F16"}, {0xFFCE, "F17"}, {0xFFCF, "F18"}, {0xFFD0, "F19"},
     {0xFF67, "Menu"}, {0xFF6A, "Help"}, {0xFF58, "Home"}, {0xFF57, "End"},
     {0xFF55, "Page Up"}, {0xFF56, "Page Down"}, {0xFFFF, "Delete (Forward)"},
     {0xFF63, "Insert"}, {0xFF51, "Left Arrow"}, {0xFF53, "Right Arrow"},
@@ -49,11 +41,32 @@
     {0x1004, "Launchpad"},
 };
 
-// Boxes both values, since the dictionary holds objects. The key is made with numberWithInteger,
-// as in nameOfKeysym, so that the lookup finds it.
+// A run of consecutive key symbols whose names count from one number to another, both included.
+struct NumberedKeys {
+  uint16_t keysym;  // the key symbol that belongs to the number from
+  int from;
+  int to;
+  const char* format;  // takes the number as %d
+};
+
+// The digits, the keypad digits and the function keys. A key symbol of a run must not stand in
+// kNames as well: that table is entered later and would replace the name.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {'0', 0, 9, "%d"},
+    {0xFFB0, 0, 9, "%d (Keypad)"},
+    {0xFFBE, 1, 19, "F%d"},
+};
+
+// Makes the dictionary key of a key symbol. Filling and lookup both use it, so that a stored name
+// is found again.
+void boxKeysym(ZSmartPtr<ZNumber>& out, uint32_t keysym) {
+  ZNumber::numberWithInteger(out, keysym);
+}
+
+// Boxes both values, since the dictionary holds objects.
 void put(ZMutableDictionary* names, uint32_t keysym, const char* name) {
   ZSmartPtr<ZNumber> key;
-  ZNumber::numberWithInteger(key, keysym);
+  boxKeysym(key, keysym);
   ZSmartPtr<ZString> text;
   ZString::stringWithUTF8String(text, name);
   names->setObjectForKey(text, key);
@@ -74,9 +87,12 @@
     const char name[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
     put(m_names, static_cast<uint32_t>(letter), name);
   }
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    const char name[] = {digit, '\0'};
-    put(m_names, static_cast<uint32_t>(digit), name);
+  for (const NumberedKeys& run : kNumberedKeys) {
+    for (int number = run.from; number <= run.to; ++number) {
+      ZSmartPtr<ZString> name;
+      ZString::stringWithCFormat(name, run.format, number);
+      put(m_names, run.keysym + static_cast<uint32_t>(number - run.from), name->UTF8String());
+    }
   }
   for (const KeyName& entry : kNames) put(m_names, entry.keysym, entry.name);
 }
@@ -89,7 +105,7 @@
 
 void RFBKeymapStrings::nameOfKeysym(ZSmartPtr<ZString>& out, uint32_t keysym) const {
   ZSmartPtr<ZNumber> key;
-  ZNumber::numberWithInteger(key, keysym);
+  boxKeysym(key, keysym);
   // Drops what the caller's pointer held, so an old name cannot pass for the result.
   out = nullptr;
   if (m_names->objectForKeyAs(out, key)) return;
